BoxReduce gives a distorted picture when a rectangle sticks out of its image. The whole source is squeezed into the visible part of the destination, or the visible part of the source is stretched over the whole destination. Clipping should only cut pixels off: each remaining destination pixel keeps the block that the full rectangles assign to it, averaged over the source pixels that exist. Destination pixels without any source pixels stay unchanged, and the call returns false if none can be written. The "destination larger than source" refusal should compare the full rectangles. Results for rectangles inside their images must not change.

BoxReduce first intersects destRect with dest.rect() and sourceRect with source.rect(), giving `to` and `from`. It then calls BoxBlocks with the widths and heights of those clipped rectangles. The block lengths therefore describe a reduction from whatever is left of the source to whatever is left of the destination. If either intersection cuts something off, the scale is no longer the one the caller asked for, and the two rectangles no longer correspond point by point. That is the cause of the bug: the clipping happens before the mapping is computed, when it should only select from a mapping that already exists.

Take a source four pixels wide and one pixel high, whose pixels have the values 10, 20, 30 and 40 in one channel. Let destRect be QRect(-1, 0, 2, 1), with the full source as sourceRect. The caller asks for two destination pixels, of which the left one falls outside the image. Today `to` is one pixel wide, BoxBlocks(4, 1) yields a single block of 4, and pixel 0 becomes 25, the mean of the entire source. The right answer is the second of two blocks of 2, which is the mean of 30 and 40, so 35. With the mapping computed from the full rectangles, that is what pixel 0 receives.

The source side has the same fault. With the same source, let sourceRect be QRect(-2, 0, 6, 1) and destRect be QRect(0, 0, 3, 1), inside a destination that is wide enough. At present `from` shrinks to four pixels, the blocks are 1, 1 and 2, and the output is 10, 20 and 35. The full rectangles give three blocks of 2. The first covers source positions -2 and -1, which do not exist, so destination pixel 0 has to stay as it was. The other two pixels become 15 and 35.

My approach is to run BoxBlocks on the full extents and then walk its result once per axis, tracking the destination position and the source position of each block. A block is kept only if its destination position lies inside the image and its source run, cut to the image, still holds at least one pixel. Each kept block records its destination position, the start of its source run and the length of that run. Both axes need the same treatment, so one small helper in an unnamed namespace serves columns and rows. BoxBlocks itself stays as it is, because GradientEffect.cpp also uses it and its division is correct.

An alternative is to keep the clipped rectangles and correct the block lengths at the edges. That means working out which accumulator step the first visible pixel falls on, because the longer blocks are spread by the accumulator. Walking the full sequence gets this right without any extra arithmetic. Another option is to test every source pixel against the image inside the innermost loop, but that adds a comparison per pixel and still needs a separate count per column. Settling the runs beforehand leaves the summing loops free of bounds checks. The price is that the list of block lengths covers the full destination extent and not only its visible part, which is one int per pixel along each axis.

The division stays safe for a slightly different reason. Today no block is empty because `to` is no larger than `from`. After the change, a block can lose pixels at the edge of the source, so the count has to come from the cut run and not from the nominal block length. Since runs without pixels are dropped, both factors of `count` are at least 1.

The refusal cases can then share one check. BoxBlocks returns an empty vector when `dest` is not positive or when `source` is smaller than `dest`, so empty rectangles and enlargements leave an axis without blocks, just as rectangles entirely outside their images do. Return values change for some rectangles that stick out. A destRect five pixels wide, clipped to four, over a source four pixels wide is accepted today and will be refused, because the request really is an enlargement. Conversely, a sourceRect six pixels wide, clipped to four, is refused today for a destination five pixels wide and will be accepted. If the visible destination pixels correspond only to missing source pixels, the function returns false without touching `dest`.

For rectangles inside their images, nothing is cut off, the blocks are the same as before, and so are the sums and the truncating division. HckImage.cpp passes the full rectangles of both images, so its output stays the same. The two thumbnail callers pass the full source rectangle and a `place` in the thumbnail, which probably lies inside it. If `place` ever sticks out, the picture will now be cropped where it used to be squeezed.

Tests should pin down both examples above, including the untouched pixel 0 in the second one, and repeat one of them vertically, because rows and columns are indexed separately. A block that straddles the source edge deserves its own case, since it shows that the divisor counts only existing pixels. I would also check the changed refusals, and that `dest` is unchanged whenever the result is false.

@@ -1,6 +1,7 @@
 // The box filter of bitmap reduction.
 #include "document/raster/BoxReduce.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tessaly::document {
@@ -28,32 +29,52 @@
     return blocks;
 }
 
+namespace {
+
+// One block of an axis inside both images: the destination pixel and its run of source pixels.
+struct AxisBlock {
+    int to, from, length;
+};
+
+// Divides the full extents and only then drops what lies outside the images, so that clipping
+// never shifts or rescales the blocks that remain. Every block returned has at least one pixel.
+std::vector<AxisBlock> ClippedBlocks(int to, int toSize, int toLimit, int from, int fromSize, int fromLimit)
+{
+    std::vector<AxisBlock> blocks;
+    for (const int length : BoxBlocks(fromSize, toSize)) {
+        const int first = std::max(from, 0), last = std::min(from + length, fromLimit);
+        if (to >= 0 && to < toLimit && first < last)
+            blocks.push_back({to, first, last - first});
+        from += length;
+        ++to;
+    }
+    return blocks;
+}
+
+}  // namespace
+
 bool BoxReduce(QImage& dest, const QRect& destRect, const QImage& source, const QRect& sourceRect)
 {
     if (dest.depth() != 32 || source.depth() != 32)
         return false;
-    const QRect to = destRect.intersected(dest.rect());
-    const QRect from = sourceRect.intersected(source.rect());
-    // Requiring the destination to be no larger than the source on either axis makes every block
-    // at least one pixel, so the count used to divide below is never zero.
-    if (to.isEmpty() || from.isEmpty() || to.width() > from.width() || to.height() > from.height())
+    const std::vector<AxisBlock> columns = ClippedBlocks(destRect.left(), destRect.width(), dest.width(),
+                                                         sourceRect.left(), sourceRect.width(), source.width());
+    const std::vector<AxisBlock> rows = ClippedBlocks(destRect.top(), destRect.height(), dest.height(),
+                                                      sourceRect.top(), sourceRect.height(), source.height());
+    // An axis has no blocks if a rectangle is empty or outside its image, if the destination is
+    // larger than the source, or if no visible destination pixel has source pixels.
+    if (columns.empty() || rows.empty())
         return false;
-    const std::vector<int> columns = BoxBlocks(from.width(), to.width());
-    const std::vector<int> rows = BoxBlocks(from.height(), to.height());
     // Four 64-bit channel sums per destination column, cleared for each destination row.
-    std::vector<std::uint64_t> sums(size_t(to.width()) * 4);
-    int sy = from.top();
-    for (int dy = 0; dy < to.height(); ++dy) {
+    std::vector<std::uint64_t> sums(columns.size() * 4);
+    for (const AxisBlock& row : rows) {
         std::fill(sums.begin(), sums.end(), 0);
-        // `sy` is not reset between destination rows; it runs on through the source rows block
-        // after block.
-        for (int r = 0; r < rows[size_t(dy)]; ++r, ++sy) {
-            const auto* line = reinterpret_cast<const std::uint32_t*>(source.constScanLine(sy)) + from.left();
-            int sx = 0;
-            for (int dx = 0; dx < to.width(); ++dx) {
-                std::uint64_t* sum = &sums[size_t(dx) * 4];
-                for (int c = 0; c < columns[size_t(dx)]; ++c, ++sx) {
-                    const std::uint32_t p = line[sx];
+        for (int sy = row.from; sy < row.from + row.length; ++sy) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(source.constScanLine(sy));
+            for (size_t i = 0; i < columns.size(); ++i) {
+                std::uint64_t* sum = &sums[i * 4];
+                for (int c = 0; c < columns[i].length; ++c) {
+                    const std::uint32_t p = line[columns[i].from + c];
                     // Channels are summed by byte position within the 32-bit word, so any 32-bit
                     // channel order works as long as both images share it.
                     sum[0] += p & 0xFF;
@@ -63,12 +84,12 @@
                 }
             }
         }
-        auto* out = reinterpret_cast<std::uint32_t*>(dest.scanLine(to.top() + dy)) + to.left();
-        for (int dx = 0; dx < to.width(); ++dx) {
-            const std::uint64_t count = std::uint64_t(columns[size_t(dx)]) * std::uint64_t(rows[size_t(dy)]);
-            const std::uint64_t* sum = &sums[size_t(dx) * 4];
+        auto* out = reinterpret_cast<std::uint32_t*>(dest.scanLine(row.to));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::uint64_t count = std::uint64_t(columns[i].length) * std::uint64_t(row.length);
+            const std::uint64_t* sum = &sums[i * 4];
             // The division truncates, so a block with channel values 1 and 2 gives 1.
-            out[dx] = std::uint32_t(sum[0] / count) | std::uint32_t(sum[1] / count) << 8
+            out[columns[i].to] = std::uint32_t(sum[0] / count) | std::uint32_t(sum[1] / count) << 8
                       | std::uint32_t(sum[2] / count) << 16 | std::uint32_t(sum[3] / count) << 24;
         }
     }
